When the list is sorted, its header gives no hint of which column orders the rows or in which direction, so users have to guess from the texts. The header should mark the sort column and direction while sorting is on, and show no mark otherwise.

`setSorted`, `setSortKey` and `setSortOrder` store their value and, while `m_sorted` is true, call `sortRows`. None of them touches the header. The library window reacts to a column click by setting the key, possibly reversing the order and turning sorting on, so the user sees the rows rearrange without any sign of the column or direction behind it. `QHeaderView` already has a sort indicator for this purpose, so I only need to feed it the list's own state.

The obvious alternative is `setSortingEnabled` on the `QTreeWidget`, which brings the arrow for free. It would also let Qt reorder the items by its own rules, while this class does its sorting itself through `sortRows`, so I rule it out. Instead, a small local function reads `Sorted`, `SortKey` and `SortOrder` and passes them to the header. All three setters call it, so the order in which a host calls them does not matter. While sorting is off, the indicator is hidden and its stored section is left alone.

There is one trap. The header sections are clickable, and on a click Qt moves its indicator to the clicked section by itself before it emits `sectionClicked`. A host that ignores the click would then leave the arrow on a column that does not order the rows. The `sectionClicked` handler therefore restores the indicator first and raises `ColumnClick` afterwards. A host that does sort again still gets the new arrow through the setters.

Take a list with sort key 1, ascending order and sorting on. Today the header shows no arrow; with the change, section 1 carries an ascending one. If the user clicks section 2 and the host does nothing, the arrow stays on section 1. If the host sets the key to 2, it moves there. A test should pin down `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` after each setter, after `setSorted(false)`, and after a header click that the host ignores.

@@ -29,6 +29,18 @@
 constexpr int defaultColumnTwips = 1440;
 
 [[noreturn]] void failKeyNotUnique() { throw vb::RuntimeError(ErrorNumber::KeyNotUnique); }
+
+// Marks the sort column and direction in the header while the list is sorted. The arrow only
+// displays the list's own sorting; QTreeWidget's sorting stays off.
+void showSortIndicator(const ListView &view)
+{
+    QHeaderView *header = view.header();
+    if (view.Sorted()) {
+        const bool ascending = view.SortOrder() == ListSortOrder::Ascending;
+        header->setSortIndicator(view.SortKey(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header->setSortIndicatorShown(view.Sorted());
+}
 
 } // namespace
 
@@ -193,6 +205,9 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
+        // Qt has already moved the arrow to the clicked section; only the host's answer to
+        // ColumnClick may do that.
+        showSortIndicator(*this);
         ui::atEventEdge(u"ListView ColumnClick"_s, [&] {
             if (const auto column = m_columns.Item(logicalIndex + 1))
                 Q_EMIT ColumnClick(column.get());
@@ -347,6 +362,7 @@
 {
     // Switching sorting off leaves the rows as they stand; rows added later go to the end.
     m_sorted = sorted;
+    showSortIndicator(*this);
     if (m_sorted)
         sortRows();
 }
@@ -354,6 +370,7 @@
 void ListView::setSortKey(int column)
 {
     m_sortKey = column;
+    showSortIndicator(*this);
     if (m_sorted)
         sortRows();
 }
@@ -361,6 +378,7 @@
 void ListView::setSortOrder(ListSortOrder order)
 {
     m_sortOrder = order;
+    showSortIndicator(*this);
     if (m_sorted)
         sortRows();
 }
